`YoginiStart` accepts any sum of nakshatra and years, but `YoginiDays` and `YoginiOrder` give sensible answers only for some numbers. A caller that counts onward or backward from a yogini gets negative days, overlong periods or negative entries in the order. Let both accept any whole number as a place in the repeating cycle of eight, with results for 0 to 7 unchanged.

The three yogini functions treat the same cycle differently. `YoginiStart` computes `((nakshatra + years + 3) % 8 + 8) % 8`, so its result is 0 to 7 even when the sum is negative. `YoginiOrder` applies a single `% 8` to `start + r`, and in C++ the remainder of a negative number is zero or negative. `YoginiDays` does not reduce `k` at all: 0 stands for the 80-unit length and every other value is multiplied by 10. The only value outside 0 to 7 that it handles correctly is 8, because 10 times 8 is also 80.

Two inputs show the effect. `YoginiOrder(-3)` currently returns -3, -2, -1, 0, 1, 2, 3, 4, and passing the first entry on to `YoginiDays` gives a negative length. `YoginiDays(9)` scales 90 by `kYearDays / 360.0` and returns 91, although the ninth place is the first yogini again. With the reduction in place, `YoginiOrder(-3)` returns 5, 6, 7, 0, 1, 2, 3, 4 and `YoginiDays(9)` returns 10. Likewise `YoginiDays(-1)` goes from -10 to 71, the length of the seventh yogini.

I put the reduction into one file-local helper, `YoginiAt`, and have all three functions use it, so that the rule for negative numbers is written once. Repeating the double remainder from `YoginiStart` in the other two would also work, but it would leave three copies to keep in agreement. `Functions::WrapTo` is not a direct fit: it works on doubles and returns the bound for 0, whereas the eighth yogini is represented here by 0 and not by 8. Rejecting numbers outside 0 to 7 would be stricter, but it would refuse 8, which works today, and it would not help a caller counting around the cycle.

In `YoginiOrder` I reduce `start` before the loop as well as after adding `r`. The additions then stay small, and a start close to the largest `int` cannot overflow there. `YoginiStart` keeps its results, because the helper yields the same 0 to 7 remainder as the present expression. In `YoginiDays` the multiplication and the call to `WholeDays` keep their order, so the lengths for 0 to 7 remain 81, 10, 20, 30, 41, 51, 61 and 71, which add up to 365. The pages and the benchmark obtain their order from `YoginiStart` and take the lengths of its entries, so they stay within 0 to 7 and see no difference. The signatures do not change either.

A test should pin down that `YoginiDays(k)` equals `YoginiDays(k + 8)` and `YoginiDays(k - 8)` for `k` from 0 to 7, which covers both directions and both multiples of eight next to zero. It should also check `YoginiOrder(-3)` against the eight values above, and `YoginiOrder(8)` against `YoginiOrder(0)`. The existing expectations for `YoginiStart`, such as 0 for nakshatra 27 with 2 years, should hold as they are.

@@ -10,6 +10,19 @@
 #include "engine/planets.h"
 
 namespace VarshaDashas {
+
+namespace {
+
+constexpr int kYoginis = 8;
+
+// The yogini 0..7 (0 stands for the eighth) at any place of the repeating cycle: 9 is the first
+// again, 0 and -8 are the eighth, -1 is the seventh.
+int YoginiAt(int place) {
+  const int yogini = place % kYoginis;
+  return yogini < 0 ? yogini + kYoginis : yogini;
+}
+
+}  // namespace
 
 // Turns the natal Moon's nakshatra, the elapsed years and the krishamshas into the periods of one
 // annual chart. MuddaVimshottari picks the lords and their whole days, then YearPeriods lays them
@@ -46,14 +59,21 @@
   return rows;
 }
 
-int YoginiStart(int nakshatra, int years) { return ((nakshatra + years + 3) % 8 + 8) % 8; }
+int YoginiStart(int nakshatra, int years) { return YoginiAt(nakshatra + years + 3); }
 
-// The eight lengths, 10 to 80, total 360 before stretching; once rounded they total 365.
-int YoginiDays(int k) { return WholeDays(kYearDays / 360.0 * (k == 0 ? 80.0 : 10.0 * k)); }
+// The eight lengths, 10 to 80, total 360 before stretching; once rounded they total 365. Any k
+// counts as a place of the cycle, so k and k + 8 have the same length.
+int YoginiDays(int k) {
+  const int yogini = YoginiAt(k);
+  const double length = yogini == 0 ? 80.0 : 10.0 * yogini;
+  return WholeDays(kYearDays / 360.0 * length);
+}
 
 std::array<int, 8> YoginiOrder(int start) {
+  // Reduced before counting on, so that a start near the limits of int does not overflow.
+  const int first = YoginiAt(start);
   std::array<int, 8> order{};
-  for (int r = 0; r < 8; ++r) order[static_cast<size_t>(r)] = (start + r) % 8;
+  for (int r = 0; r < kYoginis; ++r) order[static_cast<size_t>(r)] = YoginiAt(first + r);
   return order;
 }
 
